When a shaped statement joins two tables that share a column name, looking that name up in a ShapedRecordset gives the position of the first such column, and the second can be reached only by position. Let fieldIndex and value also accept a name written as "table.column", without regard to letter case. Plain names, and columns whose own name contains a dot, must resolve as they do today.

fieldIndex walks the fields in order, compares each field's name with the requested one and returns the first match. If a joined statement yields two columns called ID, the second is therefore hidden behind the first, and the caller has to use a fixed position or alias the column in the SQL. The Field struct already carries the source table, but this lookup does not use it. value(name) has the same limitation, probably, because it hands the name to rows().column, which is documented to raise 3265 for an absent column.

I keep the present loop as it is and add a second pass only for when it finds nothing and the name contains a dot. This order matters: a statement may alias a column as "A.B", and that literal name must win over the qualified reading. For the second pass I join table, dot and name and compare the whole text, instead of splitting the request at a dot. Splitting would have to guess which dot separates the two parts when a table or column name contains one itself.

Take fields ID from CLIENTI at position 0, DEN from CLIENTI at 1 and ID from FACTURI at 2. Today fieldIndex("ID") gives 0 and fieldIndex("FACTURI.ID") gives -1. Afterwards the first call still gives 0, while "FACTURI.ID" and "facturi.id" both give 2, and "FACTURI.DEN" still gives -1. On a current row, value("FACTURI.ID") then returns the value at position 2 instead of failing.

In value(name) I consult fieldIndex only for a name with a dot and leave plain names to rows().column, so their result and cost do not depend on the two lookups agreeing about duplicates. A dotted name that fieldIndex cannot resolve also goes on to rows().column, which keeps raising the error for unknown names. The name is still resolved before valueAt checks the row, so an unknown name at eof is still reported as an unknown name. Callers that read by row position, such as those passing groups.fieldIndex(...) to valueAt, gain the qualified form without any change to valueAt.

Expressions have an empty table, so I skip them; otherwise ".SUMA" would find a computed SUMA. The table is the source table and not the alias used in the SQL, so a self-join remains ambiguous and the first matching column wins, which a comment should state. It still has to be checked that the reader of shaped rows fills in Field::table, and that grouping keeps it for the key columns. A test should pin down the two ID columns through both fieldIndex and value, a literal dotted alias that takes precedence, the ".SUMA" case, and error 3265 for a qualified name that matches nothing.

@@ -69,10 +69,23 @@
     return rows().fields[static_cast<std::size_t>(checkedField(index))];
 }
 
+// Takes a column's name or "table.column", which tells apart columns of the same name in a join.
+// The table is the source table, not its alias in the statement, so the two sides of a self-join
+// cannot be told apart this way: the first matching column is given.
 int ShapedRecordset::fieldIndex(const QString& name) const {
     const std::vector<Field>& fields = rows().fields;
     for (std::size_t i = 0; i < fields.size(); ++i)
         if (fields[i].name.compare(name, Qt::CaseInsensitive) == 0) return static_cast<int>(i);
+    // Tried second, so that a column whose own name has a dot is still found by that name.
+    if (!name.contains(QLatin1Char('.'))) return -1;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const Field& candidate = fields[i];
+        // An expression has no source table; without this check ".SUMA" would find one.
+        if (candidate.table.isEmpty()) continue;
+        // Compared whole, not split at a dot: either part may contain dots of its own.
+        const QString qualified = candidate.table + QLatin1Char('.') + candidate.name;
+        if (qualified.compare(name, Qt::CaseInsensitive) == 0) return static_cast<int>(i);
+    }
     return -1;
 }
 
@@ -157,7 +170,10 @@
 const Variant& ShapedRecordset::value(int index) const { return valueAt(pos_, index); }
 
 const Variant& ShapedRecordset::value(const QString& name) const {
-    return valueAt(pos_, rows().column(name));
+    // Only a name with a dot can be "table.column", which fieldIndex resolves. Any other name, and
+    // one that fieldIndex does not find, goes to column(), which raises 3265 when it is absent.
+    const int index = name.contains(QLatin1Char('.')) ? fieldIndex(name) : -1;
+    return valueAt(pos_, index >= 0 ? index : rows().column(name));
 }
 
 ShapedRecordset ShapedRecordset::chapter(const QString& name) const {
